When readEditText rejects a DefineEditText body, the reason it returns is too vague to act on. Cut-short bounds and cut-short flag bytes share one message, as do the five layout values, and no message says where in the body the problem lies. Make each cut-short reason name the specific value that did not fit, the offset after the character id where that value starts, and the length of the body, so a damaged movie can be checked against a hex dump. Which bodies are accepted, and what is parsed from them, must stay the same.

readEditText returns a fixed string for each kind of failure. For a missing font id that string is "edit text font id cut short", which names the value but gives no offset. Two of the strings are vaguer still. "edit text header cut short" covers both the bounds and the two flag bytes, and "edit text layout cut short" covers the alignment, both margins, the indent and the leading. Someone holding a damaged movie learns roughly which stage failed and must decode the body by hand to learn the rest.

The offset matters here because the body has no fixed layout. The flag bytes decide which optional values follow, so the font height or the variable name can start almost anywhere. If a flag bit is corrupted, the parser reads the wrong values and fails later, at something that looks unrelated. With the start offset and the body length in the reason, I can go straight to that place in a hex dump and judge whether the body is truncated or the flags are wrong.

The vague messages come from a deliberate style. ByteReader documents that a failure sticks, so a parser can read a whole record and check once. The layout code does exactly that: it reads five values and tests only leading. The header does nearly the same, testing bounds and second but not first. That is safe and compact, but by the time the check runs, the code no longer knows which of the reads was the first to fail.

One way out is to test every optional straight after its read. For the layout that means five separate checks, each with its own return, and it gives up the read-then-check-once style that the reader is built for. I prefer to keep the single check and remember which value was being read. A small PartTracker in an anonymous namespace does this: begin records a name and the reader's position, and cutShort builds the failure from them.

The important detail is that begin does nothing once the reader has failed. In the layout, begin runs before each of the five reads. If the left margin does not fit, the later calls for the right margin, indent and leading leave the recorded name and offset alone. When the test on leading then fails, cutShort reports the left margin. The header works the same way: cut-short bounds stay recorded as the bounds even though begin is also called for the flags.

I could have asked the reader for its position at the moment of failure and skipped the tracking. That is less reliable, because readRect and readRgba read records made of several pieces, and a failed record may leave the position part-way through; I would have to check that in their implementation. Taking the position before each read avoids the question. It also gives every offset the same meaning, namely where the value starts, which is more useful than where the bytes ran out.

Take a body of four bytes: 00 for empty bounds, 01 and 00 for the flags, then a lone 07. The first flag byte says a font id follows, and the id needs two bytes where one is left. Today the reason is "edit text font id cut short". With the tracker it becomes "edit text font id cut short: starts at offset 3, body has 4 bytes". The old wording survives as the beginning of the new one, and the two numbers show that exactly one byte was there.

The layout shows the larger gain. Take the five bytes 00 00 20 02 28, where 20 in the second flag byte sets hasLayout. The alignment reads as 2, and the left margin then finds a single byte. Today this gives "edit text layout cut short", which fits any of the five values. The new reason is "edit text layout left margin cut short: starts at offset 4, body has 5 bytes". The single test on leading still catches it.

An offset equal to the body length is legitimate and worth understanding. If the body is just 00 00 00, the variable name is due at offset 3 and the body has 3 bytes, so nothing of the name is there. If the offset is smaller than the length, some bytes of the name exist but the terminating zero does not. Both cases fail today with the same text, and the two numbers now tell them apart. Offsets count from the first byte after the character id, because that is where the span starts.

Acceptance must not move. The conditions that lead to a failure are the same ones as before, and begin only reads the state of the ByteReader through a const reference, so it cannot consume anything. An alignment above 3 still falls back to Left. The initial text gets no tracking because it has no failure path: when its terminating zero is missing, the remaining bytes become the text. The existing tests cover these points by rejecting shortened bodies, accepting an unterminated text and checking the Left fallback.

The texts themselves do change, and that is the one thing a caller can notice. The dictionary code calls readEditText and probably passes the reason on or drops it, but I still have to check that nothing compares it with a complete string. For six of the values the previous text remains as a prefix. The header and layout messages are the exceptions, since their wording is replaced by the name of the bounds, the flags or the specific layout value.

New tests should pin the reason for the two example bodies above, including the offset and the length. The layout deserves a case for each of its five values, because it relies on begin ignoring calls after a failure; without that rule every layout failure would be blamed on the leading. An empty body should report the bounds at offset 0, and a body holding only the bounds and one flag byte should report the flags. Together these cover both places where several reads share one check.

@@ -3,7 +3,8 @@
  * decide which optional fields follow, and the fields are read in a fixed order: font id, font
  * class, height, colour, maximum length, layout, variable name and initial text. Any optional part
  * that is cut short fails the whole field, with one exception: the initial text at the very end
- * may lack its terminating zero.
+ * may lack its terminating zero. A failure names the value that did not fit and the offset where it
+ * starts.
  */
 #include "swf/define/EditText.h"
 
@@ -12,16 +13,54 @@
 
 namespace swf {
 
+namespace {
+
+// Follows the reader through the body, so that a failure can name the value that did not fit and
+// say where it starts. Offsets count from the first byte after the character id.
+class PartTracker {
+public:
+    explicit PartTracker(const ByteReader& reader)
+        : m_reader(reader)
+    {
+    }
+
+    // Call before reading a value. After a failed read this does nothing, so several values can be
+    // read in a row and checked once, and the first that did not fit is still the one reported.
+    void begin(const char* name)
+    {
+        if (m_reader.failed())
+            return;
+        m_name = name;
+        m_start = m_reader.position();
+    }
+
+    Result<EditText> cutShort() const
+    {
+        return Result<EditText>::failure(std::string("edit text ") + m_name + " cut short: starts at offset "
+                                         + std::to_string(m_start) + ", body has "
+                                         + std::to_string(m_reader.size()) + " bytes");
+    }
+
+private:
+    const ByteReader& m_reader;
+    const char* m_name = "";
+    std::size_t m_start = 0;
+};
+
+} // namespace
+
 Result<EditText> readEditText(std::span<const std::uint8_t> bodyAfterId)
 {
-    using Fail = Result<EditText>;
     ByteReader reader(bodyAfterId);
+    PartTracker part(reader);
     EditText field;
+    part.begin("bounds");
     const auto bounds = readRect(reader);
+    part.begin("flags");
     const auto first = reader.u8();
     const auto second = reader.u8();
     if (!bounds || !second)
-        return Fail::failure("edit text header cut short");
+        return part.cutShort();
     field.bounds = *bounds;
 
     // The first flag byte, from its high bit down, holds: has text, word wrap, multiline,
@@ -46,55 +85,67 @@
     field.useOutlines = *second & 0x01;
 
     if (hasFont) {
+        part.begin("font id");
         const auto id = reader.u16();
         if (!id)
-            return Fail::failure("edit text font id cut short");
+            return part.cutShort();
         field.fontId = *id;
     }
     if (hasFontClass) {
+        part.begin("font class");
         const auto fontClass = reader.string();
         if (!fontClass)
-            return Fail::failure("edit text font class cut short");
+            return part.cutShort();
         field.fontClass = *fontClass;
     }
     // A height comes after either a font id or a font class; when there is neither, the field
     // keeps its default of 240 twips.
     if (hasFont || hasFontClass) {
+        part.begin("font height");
         const auto height = reader.u16();
         if (!height)
-            return Fail::failure("edit text font height cut short");
+            return part.cutShort();
         field.height = *height;
     }
     if (hasColor) {
+        part.begin("colour");
         const auto color = readRgba(reader);
         if (!color)
-            return Fail::failure("edit text colour cut short");
+            return part.cutShort();
         field.color = *color;
     }
     if (hasMaxLength) {
+        part.begin("maximum length");
         const auto maxLength = reader.u16();
         if (!maxLength)
-            return Fail::failure("edit text maximum length cut short");
+            return part.cutShort();
         field.maxLength = *maxLength;
     }
     if (field.hasLayout) {
+        part.begin("layout alignment");
         const auto align = reader.u8();
+        part.begin("layout left margin");
         const auto left = reader.u16();
+        part.begin("layout right margin");
         const auto right = reader.u16();
+        part.begin("layout indent");
         const auto indent = reader.u16();
+        part.begin("layout leading");
         const auto leading = reader.s16();
-        // Only the last read is tested, and an alignment above 3 falls back to Left.
+        // Only the last read is tested; the tracker still knows which one failed first. An
+        // alignment above 3 falls back to Left.
         if (!leading)
-            return Fail::failure("edit text layout cut short");
+            return part.cutShort();
         field.align = *align <= 3 ? TextAlign(*align) : TextAlign::Left;
         field.leftMargin = *left;
         field.rightMargin = *right;
         field.indent = *indent;
         field.leading = *leading;
     }
+    part.begin("variable name");
     const auto variable = reader.string();
     if (!variable)
-        return Fail::failure("edit text variable name cut short");
+        return part.cutShort();
     field.variableName = *variable;
     if (hasText) {
         // Some writers drop the terminating zero of the last string; what is
